The walk over all commands in every menu only runs while the project holds no saved controller program, so the restore command is always expected to be disabled. Once saved blocks exist, that command works, but only a short spot check covers this, and it does not look at the other commands. The walk should also be possible for a project with a saved controller program. It should show, in English and in German, that the restore command is reachable and enabled without a reason, that exactly the other known commands stay off, and that the reason returns once the saved blocks are gone.

`Pruefen` walks the commands, collects the disabled ones in `gesperrt` and compares that set with `erwartet`, which it fills from every name in `Gruende()`. This fits the commands that can never work in this program. The last entry, `aExtrasPatchVorgangRueckgaengig` with text 9615, is different: its own comment says that it is disabled while the project holds no saved controller program. Its state depends on the project, but the walk treats it as fixed.

The other state is covered only in `DerGrundGehtWennDerBefehlWirkt`. That test creates the folder named by `MC7SicherungsPfad`, runs `TimerTimer`, and checks that the restore command is enabled and that its hint is not text 9615. It then removes the folder and checks the reverse. Those checks are right, but they concern one action. They would not notice if the saved blocks wrongly changed another command, or if a language switch put the reason back on the enabled command.

With the present lines I cannot simply call the walk in that state. Take a project with saved blocks and the call `Pruefen("English")`: `erwartet` contains `aExtrasPatchVorgangRueckgaengig` but `gesperrt` does not, so `EXPECT_EQ(gesperrt, erwartet)` fails. The loop after it fails as well, because it demands that the action is disabled and that its hint equals `T(9615)`. The program would be behaving correctly while the expectation is wrong.

I therefore give `Pruefen` a second parameter, `mitSicherung`, which defaults to false. The function copies `Gruende()` into a local map and erases the restore command from it when the parameter is true. Both the expected set and the loop over names then read the local map. For `Pruefen("English", true)` the two sets agree as long as the other commands stay off, and the loop no longer asks the restore command for a reason. The existing calls pass one argument and check exactly what they check now.

Erasing the name alone would weaken the walk, because a restore command that is missing from every menu would also be absent from `gesperrt`. When `mitSicherung` is true, I therefore require that `gesehen` contains the command and that the action is enabled. The absence of a reason on it needs no further check: the loop over all reached commands already rejects an enabled command whose hint is one of the reason texts.

One alternative is to take the restore command out of `Gruende()` and let each test name it separately. That would lose the check of its reason in the normal state, or force every caller to repeat it. Another is to pass a free set of names that are expected to work. Only this one entry is described as depending on the project's state, so a general set would suggest a choice that the table does not offer. A flag that names the state is easier to read at the call.

Creating and removing the saved folder is now needed in two tests, and each time the 800 ms step has to run before the command's state is current. I put both into one fixture function, `SicherungSetzen`, so that no test can change the folder and forget the step. `DerGrundGehtWennDerBefehlWirkt` uses it too and keeps all its expectations. The command's name would now appear in several places, so it becomes the constant `kWiederherstellen`.

The new test creates the saved folder, walks in English, switches to German and walks again while the command is still enabled. The switch matters because the main window sets captions and hints anew after every language change. A reason wrongly restored there would show up as an enabled command that claims to be off. The header describes the reason as a hint that is used only while the command is disabled, so this expectation follows from the declared behaviour.

The test then removes the folder and runs the walk in German without the flag. This pins down the way back: the restore command must be off again, and its hint must equal `T(9615)` in the language loaded at that moment. As `Pruefen` compares with the loaded text, a leftover English reason would fail here, provided that the two languages differ for that text, which is probably so. Removing the folder also means that the window closes in the same project state as in the other tests.

The real timer may also fire during a walk. That should do no harm, since it runs the same step on the same folder and should reach the same result. The comment beside the restore entry says that this project holds no saved program, which is no longer true for every test, so I reword it. The comment above `Pruefen` needs a sentence about the second state as well. Nothing outside the tests has to change.

@@ -42,6 +42,9 @@
 
 QString T(int nr) { return QString::fromStdString(core::SprachText(nr)); }
 
+// The restore command: the one whose reason depends on the project's state.
+constexpr const char* kWiederherstellen = "aExtrasPatchVorgangRueckgaengig";
+
 // The commands that cannot work in this program, and the text that says why, as the user reads
 // them: each has no effect of its own here, or nothing that comes with the program to show.
 const std::map<std::string, int>& Gruende() {
@@ -57,8 +60,9 @@
       {"aKompatibleSMSModemsAnzeigen", 9614},
       {"Kurvenfenster_Zeitmessen", 9472},
       {"Mausbutton_Zeitmessen", 9472},
-      // Disabled while the project holds no saved controller program (this one holds none).
-      {"aExtrasPatchVorgangRueckgaengig", 9615},
+      // Disabled while the project holds no saved controller program (it holds none until a test
+      // calls SicherungSetzen).
+      {kWiederherstellen, 9615},
   };
   return gruende;
 }
@@ -161,9 +165,22 @@
     return liste;
   }
 
+  // Gives the project a saved controller program or takes it away; the 800 ms step then decides
+  // the restore command.
+  void SicherungSetzen(bool vorhanden) {
+    const std::string sicherung = aufzeichnung::MC7SicherungsPfad(haupt->ProjektOrdner());
+    if (vorhanden) {
+      fs::create_directories(sicherung);
+    } else {
+      fs::remove_all(sicherung);
+    }
+    haupt->TimerTimer();
+  }
+
   // The walk in the language loaded: a disabled command tells why, an enabled one does not
-  // pretend to be off.
-  void Pruefen(const char* sprache) {
+  // pretend to be off. `mitSicherung`: the project holds a saved controller program, so that the
+  // restore command works.
+  void Pruefen(const char* sprache, bool mitSicherung = false) {
     SCOPED_TRACE(sprache);
     const std::set<QString> gruende = GrundTexte();
     std::set<std::string> gesehen, gesperrt;
@@ -181,10 +198,18 @@
       gesehen.insert(e.aktion->objectName().toStdString());
     }
     // In this state exactly the commands that cannot work here are off.
+    std::map<std::string, int> erwarteteGruende = Gruende();
+    if (mitSicherung) {
+      erwarteteGruende.erase(kWiederherstellen);
+      EXPECT_TRUE(gesehen.count(kWiederherstellen)) << "not reached by the walk";
+      QAction* zurueck = A(kWiederherstellen);
+      ASSERT_NE(zurueck, nullptr);
+      EXPECT_TRUE(zurueck->isEnabled());
+    }
     std::set<std::string> erwartet;
-    for (const auto& [name, nr] : Gruende()) erwartet.insert(name);
+    for (const auto& [name, nr] : erwarteteGruende) erwartet.insert(name);
     EXPECT_EQ(gesperrt, erwartet);
-    for (const auto& [name, nr] : Gruende()) {
+    for (const auto& [name, nr] : erwarteteGruende) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(gesehen.count(name)) << "not reached by the walk";
       QAction* a = A(name.c_str());
@@ -206,6 +231,19 @@
   haupt->SpracheWaehlen(core::kDeutsch);
   QCoreApplication::processEvents();
   ASSERT_NE(T(9614), englisch);  // the German texts are loaded
+  Pruefen("Deutsch");
+}
+
+// With a saved controller program in the project the restore command works and gives no reason,
+// also after a language switch; every other command stays as it was. Without the saved program
+// the reason is back, in the language loaded by then.
+TEST_F(MenueGruendeTest, MitSicherungWirktNurDasWiederherstellenZusaetzlich) {
+  SicherungSetzen(true);
+  Pruefen("English", true);
+  haupt->SpracheWaehlen(core::kDeutsch);
+  QCoreApplication::processEvents();
+  Pruefen("Deutsch", true);
+  SicherungSetzen(false);
   Pruefen("Deutsch");
 }
 
@@ -244,14 +282,11 @@
   QCoreApplication::processEvents();
   EXPECT_NE(datum->toolTip(), T(9610));
 
-  QAction* zurueck = A("aExtrasPatchVorgangRueckgaengig");
-  const std::string sicherung = aufzeichnung::MC7SicherungsPfad(haupt->ProjektOrdner());
-  fs::create_directories(sicherung);
-  haupt->TimerTimer();
+  QAction* zurueck = A(kWiederherstellen);
+  SicherungSetzen(true);
   EXPECT_TRUE(zurueck->isEnabled());
   EXPECT_NE(zurueck->toolTip(), T(9615));
-  fs::remove_all(sicherung);
-  haupt->TimerTimer();
+  SicherungSetzen(false);
   EXPECT_FALSE(zurueck->isEnabled());
   EXPECT_EQ(zurueck->toolTip(), T(9615));
 }
